The capture + finish benchmarks of the undo record give one time for both steps, so a slowdown does not show whether copying before the edit or comparing after it became slower. The one-vertex move also has no undo or redo measurement, although the paste has both.

Please show the average capture time and the average finish time next to the existing figure in both capture + finish benchmarks, and measure an undo followed by its redo for the one-vertex move on the 100k-element drawing. Existing benchmark names, and what the paste's time covers, should stay as they are.

A `RecordDelta` does its work in two separate steps. `capture` copies the state before the edit, and `finish` compares that copy with the document afterwards and keeps the differences. The costs differ in nature: the first is mostly allocation and copying, the second mostly element comparison. Someone tuning one of them wants to see that one move.

The present benchmarks hide this. `BM_Scope0MoveOneVertex100k` lets the library time the whole loop body, so its figure covers constructing the record, `capture`, the move, `finish`, the `memorySize` call and destroying the record. `BM_Scope1Paste100k_CaptureFinish` goes further and reads the clock four times, which keeps the paste out of the figure. It then passes `(t1 - t0) + (t3 - t2)` to `SetIterationTime`, so the two differences are known for a moment and then merged.

As an illustration with made-up numbers, suppose one paste iteration spends 4 ms in `capture` and 6 ms in `finish`. The present output says 10 ms. If a change to the comparison makes it 4 ms and 9 ms, the output says 13 ms, and nothing tells me which step to look at. With the split, the same two runs show 4 and 6, then 4 and 9, beside the unchanged totals.

I could register separate benchmarks for capture and for finish. That does not fit well, because `finish` needs a fresh `capture` before it every time: the copy is released at the end, and a second `finish` does nothing. Each separate benchmark would still run both steps and discard one timing, doubling the run time. User counters suit this better, since the file already uses them for `record_bytes` and they appear in the same row as the time.

Both benchmarks need the same clock reads and the same sums, so I put them in a small class, `RecordTimer`. Its `capture` and `finish` run the record's step, add the duration to a total and return that duration. The paste benchmark needs the returned value, because it must still hand the sum of the two durations to `SetIterationTime`. The move benchmark can ignore it, because the library keeps timing its loop.

The counters have to be averages, not totals. The library chooses the iteration count itself, so a total would vary with that count and could not be compared between runs. `benchmark::Counter` with `kAvgIterations` divides the stored value by the number of iterations. With 50 iterations of the example above, the totals are 200 ms and 300 ms, and the row shows 4 and 6. I scale seconds by 1000 and call the counters `capture_ms` and `finish_ms`, so that they read in the same unit as the millisecond times of these two benchmarks.

For the paste, the two counters add up to the reported time apart from rounding, because both come from the same durations. For the move they come out slightly below it, since its figure also contains the construction, the vertex change, the size query and the destruction. I leave that benchmark on the library's timing. Moving it to manual time would change what its established figure means. The extra clock reads do land inside that figure, but they should be negligible next to a copy of 100k elements.

The other gap is the move's undo and redo. The record of a move holds one vertex change, so writing it back should be far cheaper than capturing it, and probably does not depend on the size of the drawing at all. That is a property worth watching: if `undo` ever began to touch every element, no present benchmark of the move would notice, because none of them calls it.

The paste's undo and redo are timed separately, but I do not want to copy that arrangement here. A single step of the move is probably so short that a clock read before and after it would make up a noticeable part of the result. I therefore let the ordinary loop time `undo` and `redo` together as one round trip. Each iteration starts and ends in the moved state, so no untimed reset is needed, and `pos.x` cannot drift however many iterations run. I report it in microseconds, since milliseconds would probably round it down to almost nothing.

The new benchmark should also fail visibly if it measures nothing. The existing move benchmark already calls `SkipWithError` when the record does not hold exactly one vertex change. In the same spirit, I undo once before the loop and check that `pos.x` is back at its old value, then redo. For a vertex at x = 0, the edit takes it to 1, the first undo must give exactly 0, and the redo puts it at 1 again. An exact comparison is right here, because the record stores the whole vertex from before the edit and no arithmetic is involved in restoring it. The check costs nothing in the measured loop.

The reference `ctx` stays usable across these steps. A record of scope 0 writes slots back into the existing context and does not replace the context object, and I index `vertices` afresh when I read the position. The undo also returns to the context of the edit, which is the current one throughout, so navigation should add little to the figure.

What remains is the description at the top, which says that the move is measured by capture + finish alone and that memory is the one extra thing reported. It has to mention the round trip and the two new counters. The existing benchmark names stay, so a filter on the full name of one of them with an end anchor keeps its meaning, while a plain filter on the move's name will now also select the round trip. There is no unit test to add. A run should show both counters in the two capture + finish rows, a paste time equal to their sum, and no error on the round trip.

@@ -1,7 +1,8 @@
 // The drawing's undo record on large documents: a one-vertex move recorded in the current context of
-// 100k elements (capture + finish), and a whole-workspace record of an edit that adds 100k elements
-// to a workspace of 100 contexts, as a paste does (capture + finish, undo, redo). Each reports the
-// memory the finished record holds.
+// 100k elements (capture + finish, and an undo with its redo), and a whole-workspace record of an
+// edit that adds 100k elements to a workspace of 100 contexts, as a paste does (capture + finish,
+// undo, redo). Each reports the memory the finished record holds; the capture + finish ones also
+// report the two steps apart, as averages in milliseconds (capture_ms, finish_ms).
 #include "editor/document.h"
 #include "editor/record_delta.h"
 
@@ -46,24 +47,84 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Times the two steps of recording an edit apart, summed over the iterations of one benchmark: the
+// copy taken before the edit and the comparison after it.
+class RecordTimer {
+public:
+    // Each runs the record's step and returns how long it took.
+    Clock::duration capture(editor::RecordDelta& record, editor::Document& doc) {
+        const Clock::time_point start = Clock::now();
+        record.capture(doc);
+        const Clock::duration taken = Clock::now() - start;
+        capture_ += taken;
+        return taken;
+    }
+    Clock::duration finish(editor::RecordDelta& record, editor::Document& doc) {
+        const Clock::time_point start = Clock::now();
+        record.finish(doc);
+        const Clock::duration taken = Clock::now() - start;
+        finish_ += taken;
+        return taken;
+    }
+    // Sets the counters of the two steps.
+    void report(benchmark::State& state) const {
+        state.counters["capture_ms"] = averageMs(capture_);
+        state.counters["finish_ms"] = averageMs(finish_);
+    }
+
+private:
+    // Milliseconds per iteration; the library divides by the iteration count.
+    static benchmark::Counter averageMs(Clock::duration total) {
+        return benchmark::Counter(seconds(total) * 1000.0, benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::duration capture_{};
+    Clock::duration finish_{};
+};
+
 void BM_Scope0MoveOneVertex100k(benchmark::State& state) {
     const auto doc = newDocument();
     fill(*doc->current, 0.0f);
     editor::Context& ctx = *doc->current;
     const auto v = static_cast<std::uint32_t>(ctx.vertices.size() / 2);
+    RecordTimer timer;
     std::uint64_t bytes = 0;
     for (auto _ : state) {
         editor::RecordDelta record("move", 0);
-        record.capture(*doc);
+        timer.capture(record, *doc);
         ctx.vertices[v].pos.x += 1.0f;
-        record.finish(*doc);
+        timer.finish(record, *doc);
         if (record.vertexChanges.size() != 1) state.SkipWithError("not one vertex change");
         bytes = record.memorySize();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["record_bytes"] = static_cast<double>(bytes);
+    timer.report(state);
 }
 BENCHMARK(BM_Scope0MoveOneVertex100k)->Unit(benchmark::kMillisecond);
+
+// An undo of that move and its redo, timed as one round trip: each step is too short to put clock
+// readings around it.
+void BM_Scope0MoveOneVertex100k_UndoRedo(benchmark::State& state) {
+    const auto doc = newDocument();
+    fill(*doc->current, 0.0f);
+    editor::Context& ctx = *doc->current;
+    const auto v = static_cast<std::uint32_t>(ctx.vertices.size() / 2);
+    const float xBefore = ctx.vertices[v].pos.x;
+    editor::RecordDelta record("move", 0);
+    record.capture(*doc);
+    ctx.vertices[v].pos.x += 1.0f;
+    record.finish(*doc);
+    record.undo(*doc);
+    if (ctx.vertices[v].pos.x != xBefore) state.SkipWithError("undo did not move the vertex back");
+    record.redo(*doc);
+    for (auto _ : state) {
+        record.undo(*doc);
+        record.redo(*doc);
+    }
+    state.counters["record_bytes"] = static_cast<double>(record.memorySize());
+}
+BENCHMARK(BM_Scope0MoveOneVertex100k_UndoRedo)->Unit(benchmark::kMicrosecond);
 
 // The root and 99 contexts under it, each of 1,000 elements (100 transistors with their 300 pins, 300
 // wire vertices in a ring of 300 wires); the edit appends 100k elements to the root.
@@ -98,21 +159,19 @@
 
 void BM_Scope1Paste100k_CaptureFinish(benchmark::State& state) {
     PasteWorkspace w;
+    RecordTimer timer;
     std::uint64_t bytes = 0;
     for (auto _ : state) {
         editor::RecordDelta record("paste", 1);
-        const Clock::time_point t0 = Clock::now();
-        record.capture(*w.doc);
-        const Clock::time_point t1 = Clock::now();
+        const Clock::duration captureTime = timer.capture(record, *w.doc);
         w.paste();
-        const Clock::time_point t2 = Clock::now();
-        record.finish(*w.doc);
-        const Clock::time_point t3 = Clock::now();
-        state.SetIterationTime(seconds((t1 - t0) + (t3 - t2)));
+        const Clock::duration finishTime = timer.finish(record, *w.doc);
+        state.SetIterationTime(seconds(captureTime + finishTime));
         bytes = record.memorySize();
         record.undo(*w.doc); // back to the start for the next round
     }
     state.counters["record_bytes"] = static_cast<double>(bytes);
+    timer.report(state);
 }
 BENCHMARK(BM_Scope1Paste100k_CaptureFinish)->UseManualTime()->Unit(benchmark::kMillisecond);
 
